Closing the previewer window from its title bar ends the program at once, even when the layout has unsaved edits, so one stray click loses them. The Q key warns first in that case.

When the window is closed over unsaved edits, ask the user whether to keep editing or close without saving, and keep the window open unless they choose to close. Where no question can be shown, warn in the status line as Q does. A quit request that does not come from closing the window should still end the program at once. The scenario must not jump ahead by the time the question stood open.

In `handle_events` the `SDL_QUIT` case returns false without looking at anything else, and `run_window` leaves its loop as soon as that happens. When the user clicks the close button of the only window, SDL queues `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. The present code gives the first no special treatment: the `SDL_WINDOWEVENT` case only sets `present_all_`. The second then ends the program, so edits held in memory are gone without a word.

The editor already treats this as a problem for the keyboard: `Editor::may_quit` is documented as making the first Q only warn when there are unsaved edits. The title bar's close button is easier to hit by accident than Q and has no such protection, so the gap is in how the SDL events are handled here and not in the editor.

The smallest remedy would be to call `may_quit` for the close button too and put its warning in the status line. I don't want that as the main path. Someone who closes the window has the pointer at the title bar, or is using a task bar with the window minimised, and can easily miss a line of text at the bottom. The natural reaction to a close button that seems dead is to click it again, and that second click would discard the edits. A message box puts the question where it can't be overlooked, and SDL already provides one, so no new dependency is needed.

The box has two buttons. "Keep editing" is the default for both Return and Escape, so a reflexive key press does no harm. `pressed` starts as `kKeep` and only `kDiscard` counts as consent, which means that a box dismissed without a choice also keeps the window. I leave out a save button: the built-in sample has no file to save to, and saving can meet a conflict with a changed file that needs its own answer. Keeping the window open leaves the user with the normal way to save.

`SDL_ShowMessageBox` can fail, for instance under SDL's dummy video driver, which a test may choose. `ask_about_edits` reports that as `NotAsked`, and `may_close` then falls back to `may_quit` and hands its text to `set_status`. The first close warns, and a second one goes through if `may_quit` allows it, which its documented behaviour for Q suggests. The wording of that warning is the editor's, so it probably speaks of Q; that is acceptable for a fallback.

Guarding `SDL_QUIT` itself would be wrong, because SDL also sends it for an interrupt or termination signal, and a program told to terminate should not stop to ask. I therefore make the decision at `SDL_WINDOWEVENT_CLOSE` and remember a refusal in the local `stays_open`. The `SDL_QUIT` that belongs to the refused close is then skipped once and the flag is cleared, so a further quit request in the same loop still ends the program. A local variable is enough because SDL queues the two events together, before the first of them is polled. When the close is accepted nothing special happens: the `SDL_QUIT` that follows does its usual work.

Take a layout with one unsaved move and a click on the close button. At present the close event merely sets `present_all_`, `SDL_QUIT` returns false, and the move is lost. With the question in place, choosing "Keep editing" makes `may_close` return false, `stays_open` becomes true, the `SDL_QUIT` is passed over and the loop goes on with the move intact. Choosing "Close without saving" lets `SDL_QUIT` return false as before. Without unsaved edits `may_close` returns true straight away and no box appears.

The box blocks inside `handle_events`, and that affects the clock in `run_window`. The loop reads `now` after the events are handled, so the box's time would be part of the next step. If `last` is 10.00 s, the loop wakes at 10.02 s and the box stays open for 30 s, the present arithmetic would hand `step` about 30.02 s. Reading the counter on waking gives `step` 0.02 s instead, and `last` is then set to the moment at which the events were done.

The consequence is that time spent on any event is no longer counted, including the time to write a screenshot. For ordinary input that is a tiny amount, and for a slow action standing still is better than leaping forward. Drawing time is still counted, because `last` is taken before `step` runs.

A test can run under the dummy driver, make an edit, and push `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. It should find that `handle_events` returns true and that the status holds a warning, and the same pair pushed again should return false. A lone `SDL_QUIT` with unsaved edits should return false at once, as should the pair without edits. The box itself waits for a person, so its two answers have to be tried by hand on a real display.

@@ -81,6 +81,45 @@
   return std::string(e && *e ? e : "no reason given");
 }
 
+// The answer to a window closed over unsaved edits; NotAsked where no box
+// could be shown.
+enum class CloseAnswer { Keep, Discard, NotAsked };
+
+// Asks whether to close over the unsaved edits of the layout `name`. Return,
+// Escape and a box dismissed without a choice all keep the window.
+CloseAnswer ask_about_edits(SDL_Window* window, const std::string& name) {
+  constexpr int kKeep = 0, kDiscard = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       .buttonid = kKeep,
+       .text = "Keep editing"},
+      {.flags = 0, .buttonid = kDiscard, .text = "Close without saving"},
+  };
+  const std::string message = "The edits of " + name + " are not saved.\nClosing the window now loses them.";
+  const SDL_MessageBoxData box{.flags = SDL_MESSAGEBOX_WARNING,
+                               .window = window,
+                               .title = "Valdane panel",
+                               .message = message.c_str(),
+                               .numbuttons = SDL_arraysize(buttons),
+                               .buttons = buttons,
+                               .colorScheme = nullptr};
+  int pressed = kKeep;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return CloseAnswer::NotAsked;
+  return pressed == kDiscard ? CloseAnswer::Discard : CloseAnswer::Keep;
+}
+
+// Whether the window may close: at once without unsaved edits, else as the
+// user answers. Where nothing can be asked, the status line warns as for Q.
+bool may_close(SDL_Window* window, Editor& editor, WindowControls& controls) {
+  if (!editor.unsaved()) return true;
+  const CloseAnswer answer = ask_about_edits(window, editor.file().path());
+  if (answer != CloseAnswer::NotAsked) return answer == CloseAnswer::Discard;
+  std::string warning;
+  if (editor.may_quit(&warning)) return true;
+  controls.set_status(warning);
+  return false;
+}
+
 // The display the environment names, for a message that says which one
 // could not be opened.
 std::string named_display() {
@@ -237,10 +276,15 @@
 
 bool Window::handle_events() {
   SDL_Event ev;
+  bool stays_open = false;  // a close was refused; its SDL_QUIT is still queued
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
-        return false;
+        // SDL sends one after the last window's close, and one for a signal:
+        // only the first kind can be refused.
+        if (!stays_open) return false;
+        stays_open = false;
+        break;
       case SDL_KEYDOWN:
         key_down(ev.key);
         if (quit_) return false;
@@ -269,6 +313,7 @@
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_LEAVE) controls_.leave();
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) follow_window_size();
+        if (ev.window.event == SDL_WINDOWEVENT_CLOSE) stays_open = !may_close(window_, bench_.editor(), controls_);
         present_all_ = true;  // exposed, moved, shown: the window wants its picture again
         break;
       default:
@@ -364,10 +409,13 @@
   Uint64 last = SDL_GetPerformanceCounter();
   while (true) {
     SDL_WaitEventTimeout(nullptr, window.wait_ms());  // leaves the event queued
+    const Uint64 woken = SDL_GetPerformanceCounter();
     if (!window.handle_events()) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    window.step(static_cast<double>(now - last) / SDL_GetPerformanceFrequency());
-    last = now;
+    // The time the events took is left out of the panel's clock: a question
+    // about unsaved edits may stand open for minutes.
+    const Uint64 handled = SDL_GetPerformanceCounter();
+    window.step(static_cast<double>(woken - last) / SDL_GetPerformanceFrequency());
+    last = handled;
   }
   return 0;
 }
